The inventory benchmarks cover only part of the loss, overflow and stocktaking work. Of the two documents, only the loss save has its own figure. For stocktaking, neither the saving of a single count nor a warehouse's progress is measured, and of the lists only the not-counted one is. A slowdown there would pass unseen. Please measure the ten-line overflow save, a first count and an addition to a count (both with the durable commit), the opening of the count list and of the gains and losses, and the progress. The demo shop must stay as it was made, and existing benchmarks must keep their names and meaning.

The file's opening comment promises overflow, loss and stocktaking, but the code below it covers less. `LossSave10Lines` is fixed to `inventory::LossKind::Loss`, both where it adds the working lines and where it fills the entry. The only list that is opened is the not-counted one. An overflow saved from the window, a single count being saved, the count list, the gains and losses and the progress therefore have no figure of their own.

These are not exotic paths. `saveLossOverflow` takes either kind and writes different tables for each: `bsd` and `bssp` for a loss, `byd` and `bysp` for an overflow. During a stocktaking, `enterCount` and `addToCount` run once per goods item on the shelf, so their cost is probably the one a user meets most often. The logic functions already exist and are declared in the headers this file includes, so what is missing is only the measuring.

For the overflow, the obvious route is a second copy of the loss body with the kind swapped. I decide against it, because the body is long and most of it is the keeping and restoring of rows, which must stay identical for both kinds. Instead the body becomes `saveTenLines`, a function that takes the kind, and two short `BENCH_PAIR` entries call it. The loss entry keeps its name and its millisecond unit, so its figure can still be compared with older runs.

Three places in that body depend on the kind. The first two are the argument to `addLine` and `entry.kind`, which simply take the parameter. The third is the document number, which is built from the literal `BSBENCH%1`. I build it from `inventory::lineKind(kind)`, which gives "BS" for a loss and "BY" for an overflow.

In the first round of a loss, the present line gives `BSBENCH1`, and the new line gives `BSBENCH1` as well. For an overflow, the present literal would also give `BSBENCH1`, a number that looks like a loss, while the new line gives `BYBENCH1`. The number matters beyond its looks, because the working lines are found by it and the clean-up deletes by the number that the save returns.

The clean-up is where a careless parameterisation would do damage. Of the document tables, the loss benchmark now clears only `bsd` and `bssp`. Run for an overflow, it would leave a header in `byd` and ten lines in `bysp` after every iteration. The kept demo shop would grow, and a later run that starts again at round 1 would meet the number `BYBENCH1` already in use.

The correction's clean-up already deletes each number from all four tables. I move those four statements into `deleteDocument` and call it from both places. For a loss this adds two deletes that should find no row, since `byd` holds nothing under a `BSBENCH` number. They run while the timing is paused, so the measured figure does not contain them. The `yyfy` and `rz` deletes stay as they are, because they go by the operator and not by the kind of document.

For single counts I add `saveCount`, which takes the SQL that picks the goods item and the save to time. The first-count benchmark picks a goods item that has a stock row in the counted warehouse but no row in `kcpd`. The addition picks the first counted goods item by rowid. Both run under `PRAGMA synchronous=FULL`, like the other saves, because for so small a write the durable commit is probably most of the cost.

Putting a count back needs no separate code for the two cases. `KeptRows` reads the rows that match the goods item and the warehouse, and `restore()` deletes whatever matches now and inserts what was kept. For a goods item without a count it keeps zero rows, so the restore only removes the new count. For a goods item whose count is 7, `addToCount` with "1" makes it 8, and the restore brings back 7 under the same rowid. The rows can be kept once before the loop, since every iteration ends in the state it began in.

I considered undoing the first count with `deleteCount`, but that would exercise a second piece of logic as part of the clean-up and would not serve the addition. Rolling back an enclosing transaction is no better: the save would then be only a savepoint inside it, and the durable commit, which is the point of the measurement, would never happen.

One edge case is a shop in which every stock row of that warehouse is counted. The query then yields an empty `spid`, and timing a save for an empty code would give either a refusal or a meaningless row. `saveCount` therefore skips with an error text and returns before the loop. A save that does not succeed is reported through `SkipWithError` with its own message, as the loss save does it.

For the lists, the not-counted benchmark already has the right shape: build the statement, bind its parameters, open the query and look at the fetched rows. I move that into `openFirstRows`, which takes a function from the warehouse to a `lists::Statement`. The statement is still built inside the timed loop, so the not-counted figure keeps its meaning. A plain function pointer is enough, because the lambdas capture nothing. The count list and the gains and losses then need one line each. `gainsAndLosses` also wants the name of the difference column, and I pass "yksl", one of the two names its header gives.

The progress is not a list but a pair of numbers from `progressOf`, so it gets a small loop of its own. It consumes `open()`, which is computed from both the goods and the counted figure, so neither can be optimised away. The call throws `db::Error` on failure, and I let that pass, as the list benchmarks do with a failing query.

There is no assertion framework here, so the check is a run of the whole file followed by a look at the shop. After the overflow runs, `byd` and `bysp` should hold no `BYBENCH` number, and after the count runs `kcpd` should hold the same rows as before. The "counts" and "changes" counters of the correction should also stay the same from run to run, since a leaked count would show up there. What still has to be checked is that entering a count writes no log row; its header mentions none, whereas those of the document save and the correction do.

@@ -1,7 +1,8 @@
-// Overflow, loss and stocktaking on the large demo shop: a loss of ten lines and the correction
-// of the demo's open stocktaking saved with the durable commit (as the demo made it, and with
-// every count off the book), the stock of 10,000 goods moved by row and as a set, and the first
-// rows of the not-counted list of the main warehouse.
+// Overflow, loss and stocktaking on the large demo shop: a loss and an overflow of ten lines, a
+// first count and an addition to a count, and the correction of the demo's open stocktaking (as
+// the demo made it, and with every count off the book), all saved with the durable commit; the
+// stock of 10,000 goods moved by row and as a set; the first rows of the stocktaking lists and
+// the progress of the counted warehouse.
 #include "backoffice/core/logic/working_lines.h"
 #include "backoffice/inventory/logic/loss_overflow.h"
 #include "backoffice/inventory/logic/stocktaking.h"
@@ -21,11 +22,17 @@
     return db::scalar(c, QStringLiteral("SELECT ck FROM kcpd GROUP BY ck ORDER BY count(*) DESC LIMIT 1")).toLongLong();
 }
 
-} // namespace
-
-// A loss of ten lines of the main warehouse, saved as the overflow and loss window saves it; the
-// shop is put back outside the timing.
-BENCH_PAIR(LossSave10Lines, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
+// Deletes the overflow or loss document `id` that a run wrote: its header and its lines.
+void deleteDocument(db::Connection &c, const QString &id)
+{
+    for (const char *sql : {"DELETE FROM byd WHERE id = :id", "DELETE FROM bysp WHERE byid = :id",
+                            "DELETE FROM bsd WHERE id = :id", "DELETE FROM bssp WHERE bsid = :id"})
+        db::exec(c, QString::fromLatin1(sql), {{QStringLiteral("id"), id}});
+}
+
+// A document of ten lines of the main warehouse, saved as the overflow and loss window saves it
+// with the durable commit; the shop is put back outside the timing.
+void saveTenLines(benchmark::State &state, bench::Shop &shop, inventory::LossKind kind)
 {
     db::Connection &c = shop.connection();
     c.execScript(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -33,7 +40,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dh = QStringLiteral("BSBENCH%1").arg(++round);
+        const QString dh = QStringLiteral("%1BENCH%2").arg(inventory::lineKind(kind)).arg(++round);
         std::vector<bench::KeptRows> kept;
         {
             db::Transaction t(c);
@@ -46,14 +53,14 @@
             t.commit();
         }
         for (int i = 0; i < setup.goods.size(); ++i) {
-            const shop::SaveResult added = inventory::addLine(c, inventory::LossKind::Loss, dh,
-                                                              {setup.goods[i], QStringLiteral("商品"), {}, {}, {}},
-                                                              QString::number(1 + i % 3), kOperator);
+            const shop::SaveResult added =
+                inventory::addLine(c, kind, dh, {setup.goods[i], QStringLiteral("商品"), {}, {}, {}},
+                                   QString::number(1 + i % 3), kOperator);
             if (!added.ok())
                 state.SkipWithError(qPrintable(added.message));
         }
         inventory::LossOverflowEntry entry;
-        entry.kind = inventory::LossKind::Loss;
+        entry.kind = kind;
         entry.number = dh;
         entry.warehouse = setup.warehouse;
         entry.handler = setup.handler;
@@ -69,14 +76,26 @@
         db::Transaction undo(c);
         for (bench::KeptRows &rows : kept)
             rows.restore();
-        const db::Params number{{QStringLiteral("id"), saved.number}};
-        for (const char *sql : {"DELETE FROM bsd WHERE id = :id", "DELETE FROM bssp WHERE bsid = :id"})
-            db::exec(c, QString::fromLatin1(sql), number);
+        deleteDocument(c, saved.number);
         db::exec(c, QStringLiteral("DELETE FROM yyfy WHERE czy = :czy"), {{QStringLiteral("czy"), kOperator}});
         db::exec(c, QStringLiteral("DELETE FROM rz WHERE czy = :czy"), {{QStringLiteral("czy"), kOperator}});
         undo.commit();
         state.ResumeTiming();
     }
+}
+
+} // namespace
+
+// A loss of ten lines: goods out of the warehouse.
+BENCH_PAIR(LossSave10Lines, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
+{
+    saveTenLines(state, shop, inventory::LossKind::Loss);
+}
+
+// An overflow of the same ten lines: goods into the warehouse.
+BENCH_PAIR(OverflowSave10Lines, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
+{
+    saveTenLines(state, shop, inventory::LossKind::Overflow);
 }
 
 namespace
@@ -130,9 +149,7 @@
         for (bench::KeptRows &rows : kept)
             rows.restore();
         for (const QString &id : {written.overflow, written.loss})
-            for (const char *sql : {"DELETE FROM byd WHERE id = :id", "DELETE FROM bysp WHERE byid = :id",
-                                    "DELETE FROM bsd WHERE id = :id", "DELETE FROM bssp WHERE bsid = :id"})
-                db::exec(c, QString::fromLatin1(sql), {{QStringLiteral("id"), id}});
+            deleteDocument(c, id);
         db::exec(c, QStringLiteral("DELETE FROM rz WHERE czy = :czy"), {{QStringLiteral("czy"), kOperator}});
         undo.commit();
         state.ResumeTiming();
@@ -190,6 +207,50 @@
     }
 }
 
+// One count of the counted warehouse written by `save` with the durable commit, for the goods item
+// that `goodsSql` finds (it binds the warehouse as :ck); the count is put back outside the timing.
+void saveCount(benchmark::State &state, bench::Shop &shop, const QString &goodsSql,
+               shop::SaveResult (*save)(db::Connection &c, const QString &spid, qint64 ck))
+{
+    db::Connection &c = shop.connection();
+    c.execScript(QStringLiteral("PRAGMA synchronous=FULL"));
+    const qint64 ck = countedWarehouse(c);
+    const QString spid = db::scalar(c, goodsSql, {{QStringLiteral("ck"), ck}}).toString();
+    if (spid.isEmpty()) {
+        state.SkipWithError("the counted warehouse has no goods item for this count");
+        return;
+    }
+    // Goods without a count keep no row: putting them back deletes the count entered.
+    bench::KeptRows kept(c, QStringLiteral("kcpd"), QStringLiteral("spid = :spid AND ck = :ck"),
+                         db::Params{{QStringLiteral("spid"), spid}, {QStringLiteral("ck"), ck}});
+    for (auto _ : state) {
+        const shop::SaveResult saved = save(c, spid, ck);
+
+        state.PauseTiming();
+        if (!saved.ok())
+            state.SkipWithError(qPrintable(saved.message));
+        db::Transaction undo(c);
+        kept.restore();
+        undo.commit();
+        state.ResumeTiming();
+    }
+}
+
+// A list of the counted warehouse opened as a window opens it: its first rows.
+void openFirstRows(benchmark::State &state, bench::Shop &shop, lists::Statement (*list)(qint64 ck))
+{
+    db::Connection &c = shop.connection();
+    const qint64 ck = countedWarehouse(c);
+    for (auto _ : state) {
+        const lists::Statement s = list(ck);
+        db::Query q(c, s.sql);
+        for (const auto &p : s.params)
+            q.bind(p.first, p.second);
+        q.open();
+        benchmark::DoNotOptimize(q.fetchedRows());
+    }
+}
+
 } // namespace
 
 // The correction of the demo's open stocktaking (10,000 counts, one in ten off the book): the
@@ -225,14 +286,46 @@
 // rows.
 BENCH_PAIR(NotCountedListFirstRows, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
 {
-    db::Connection &c = shop.connection();
-    const qint64 ck = countedWarehouse(c);
-    for (auto _ : state) {
-        const lists::Statement s = inventory::notCountedList({ck, std::nullopt, {}});
-        db::Query q(c, s.sql);
-        for (const auto &p : s.params)
-            q.bind(p.first, p.second);
-        q.open();
-        benchmark::DoNotOptimize(q.fetchedRows());
-    }
-}
+    openFirstRows(state, shop, [](qint64 ck) { return inventory::notCountedList({ck, std::nullopt, {}}); });
+}
+
+// The counts of the counted warehouse with their book quantities.
+BENCH_PAIR(CountListFirstRows, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
+{
+    openFirstRows(state, shop, [](qint64 ck) { return inventory::countList(ck); });
+}
+
+// The gains and losses of the counted warehouse, each with its value.
+BENCH_PAIR(GainsAndLossesFirstRows, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
+{
+    openFirstRows(state, shop, [](qint64 ck) { return inventory::gainsAndLosses(ck, QStringLiteral("yksl")); });
+}
+
+// The progress of the open stocktaking: the stock rows and the counts of its warehouse.
+BENCH_PAIR(StocktakingProgress, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
+{
+    db::Connection &c = shop.connection();
+    const qint64 ck = countedWarehouse(c);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inventory::progressOf(c, ck).open());
+}
+
+// The first count of a goods item in stock that has none yet.
+BENCH_PAIR(EnterFirstCount, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
+{
+    saveCount(state, shop,
+              QStringLiteral("SELECT kc.spid FROM kc LEFT JOIN kcpd ON kcpd.spid = kc.spid AND kcpd.ck = kc.ck "
+                             "WHERE kc.ck = :ck AND kcpd.spid IS NULL ORDER BY kc.spid LIMIT 1"),
+              [](db::Connection &c, const QString &spid, qint64 ck) {
+                  return inventory::enterCount(c, spid, ck, QStringLiteral("1"), kOperator);
+              });
+}
+
+// A quantity added to a count that is there already.
+BENCH_PAIR(AddToExistingCount, [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); })
+{
+    saveCount(state, shop, QStringLiteral("SELECT spid FROM kcpd WHERE ck = :ck ORDER BY rowid LIMIT 1"),
+              [](db::Connection &c, const QString &spid, qint64 ck) {
+                  return inventory::addToCount(c, spid, ck, QStringLiteral("1"));
+              });
+}
